NewHeapGbkWithCrLf puts a CR before each LF even where the text already has one, so a CR LF pair comes out as CR CR LF. Text that already has such pairs, or mixes them with bare LFs, should come out with exactly the CRs it lacks. Existing pairs should stay as they are, so that receivers of the block don't get stray CRs. Text with bare LFs must give the same result as now.

NewHeapGbkWithCrLf assumes that every LF in its input is bare. It counts all LFs with text.count, adds that number to the measured GBK size, and then writes a CR and an LF after each line that ends in an LF. If the input already has a CR in front of an LF, that CR belongs to the line that EncodeInto has just written, so the unconditional '\r' that follows is a second one. The block is large enough for it, so nothing fails, but the receiver gets a stray CR at the end of that line.

I want to decide per LF whether a CR is missing and use that same decision in both places that depend on it, the size calculation and the write loop. EncodeInto relies on the room being sufficient, and the write loop itself checks no bounds, so a count that disagrees with the loop would give a block of the wrong size. One small predicate shared by both keeps them in step. The alternative is to strip the existing CRs first and leave the loop alone, but that needs a modified copy of the text, and the comment above the loop says that the function deliberately avoids a widened copy.

With "a\r\nb" the measured size is 4. Today the single LF adds 1, so blockSize is 5 and the content is "a\r\r\nb". With the new rule no CR is missing, so blockSize stays 4, the allocation is 5 bytes including the zero, and the content is "a\r\nb". With "a\nb" nothing changes: it measures 3, gains one CR, and takes a block of 5. A mixed text such as "a\r\nb\n" measures 5 and gives 7 bytes today. It will give 6, namely "a\r\nb\r\n".

An LF at position 0 has no character before it, so the predicate must test for that before it reads the preceding one; such an LF counts as bare. In "\n\n" the second LF follows another LF, so both get a CR. A CR that no LF follows is ordinary content and passes through as it does now, because the request concerns only the CRs put before LFs. The comparison with LongestText stays, but it now sees the smaller total for text with existing pairs. A huge text that was refused only because of its superfluous CRs can therefore fit.

The edit box passes the result of toPlainText() to this function. That text probably contains only bare LFs, so I expect its callers to get the same bytes as before. The comments that describe the size calculation and the loop need to say that only missing CRs are added. Tests should pin down the exact bytes for a bare LF, an existing pair, a mix of both, an LF at the very start and two LFs in a row, since these cover both outcomes of the predicate and its boundary.

@@ -29,6 +29,22 @@
   // A negative size turns into a huge unsigned value, so this one comparison rejects it along with
   // sizes that leave no room for the zero.
   return static_cast<std::size_t>(size) > LongestText ? 0 : size;
+}
+
+// Whether the LF at this position has no CR before it.
+bool LacksCr(const QString& text, qsizetype lineFeed) {
+  return lineFeed == 0 || text.at(lineFeed - 1) != QLatin1Char('\r');
+}
+
+// The number of LFs in the text that have no CR before them.
+std::size_t CountMissingCrs(const QString& text) {
+  std::size_t missing = 0;
+  qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+  while (lineFeed >= 0) {
+    if (LacksCr(text, lineFeed)) ++missing;
+    lineFeed = text.indexOf(QLatin1Char('\n'), lineFeed + 1);
+  }
+  return missing;
 }
 
 // Returns the number of bytes written; the room is known to suffice.
@@ -76,13 +92,15 @@
 
 char* NewHeapGbkWithCrLf(const QString& text) {
   const int size = GbkSize(text, nullptr);
-  const auto lineFeeds = static_cast<std::size_t>(text.count(QLatin1Char('\n')));
-  // The measured size already counts each LF as one byte, so only the CRs are added: "a\nb"
-  // measures 3, gives 4 here and takes a block of 5.
-  const std::size_t blockSize = static_cast<std::size_t>(size) + lineFeeds;
+  const std::size_t missingCrs = CountMissingCrs(text);
+  // The measured size already counts each LF, and each CR in the text, as one byte, so only the
+  // missing CRs are added: "a\nb" measures 3, gives 4 here and takes a block of 5; "a\r\nb"
+  // measures 4, stays at 4 and takes a block of 5 too.
+  const std::size_t blockSize = static_cast<std::size_t>(size) + missingCrs;
   if (size == 0 || blockSize > LongestText) return nullptr;
   auto* block = static_cast<char*>(AllocateMemory(static_cast<std::int32_t>(blockSize + 1)));
-  // Line by line, a CR before each LF: one pass over the text, and no widened copy of it.
+  // Line by line, a CR before each LF that lacks one: one pass over the text, and no widened copy
+  // of it. A CR that is already there is the end of its line and is encoded with it.
   std::size_t written = 0;
   for (qsizetype start = 0;;) {
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
@@ -91,7 +109,7 @@
     // at LFs splits no character, so the lines' sizes add up to the measured total.
     if (!line.isEmpty()) written += EncodeInto(line, block + written, blockSize - written);
     if (lineFeed < 0) break;
-    block[written++] = '\r';
+    if (LacksCr(text, lineFeed)) block[written++] = '\r';
     block[written++] = '\n';
     start = lineFeed + 1;
   }
